The mixed deck in the deck benchmark is fixed at 200 slides, both for BM_PptCreate and for the PptSpec that `--emit-ppt` writes, so a comparison at any other size means changing the source. Please let both take a `--slides N` option, from 1 to 100000, given before or after the other arguments. Without it the deck stays at 200 slides. A missing or unusable count should stop the program with a message and status 1. A BM_PptCreate result at another size should state that size, and a deck that cannot be decoded or built should be reported as a benchmark error.

The mixed deck has one size today. `pptSpecJSON` takes an `int slides` parameter, but its default is 200 and both BM_PptCreate and the `--emit-ppt` branch of `main` call it with no argument. The parameter is therefore there, yet nobody can reach it from the command line.

That matters because the two uses belong together. The header comment says that a script runs this program beside another library building the same deck, so the emitted PptSpec and the deck that BM_PptCreate measures must have the same slide count. If I made only one of them adjustable, it would be easy to compare two different decks without noticing. One option that feeds both avoids this.

The alternative that the code itself suggests is to register BM_PptCreate with several `Arg` values, as BM_PptCreateSlides does with 1000, 10000 and 100000. I decide against it for two reasons. It would change the benchmark's name in the output, because the library appends the argument, and the comparison script probably looks for the present name. It would also do nothing for `--emit-ppt`, which does not go through the benchmark registration at all.

So the count becomes a variable in the file, `deckSlides`, which starts at `kDefaultSlides`, that is 200. `main` sets it before anything else happens. BM_PptCreate builds its body when it runs and not at static initialization, so it sees the chosen value. I also remove the default argument from `pptSpecJSON`: with it in place, a later call could silently fall back to 200 and ignore the option.

Parsing has to respect what `main` already does. The emit branch tests `argc == 3` and compares `argv[1]` with `--emit-ppt`. If `takeSlides` removes `--slides` and its count from the argument array and lowers `argc`, that test can stay exactly as it is, and the option may stand before or after `--emit-ppt PATH`. The other arguments keep their order, so the benchmark library's own flags pass through. When something has been removed, I also put a null pointer after the last remaining argument, because code that receives `argv` may rely on that terminator.

Take the arguments `--emit-ppt deck.json --slides 1000`. Under the present code `argc` is 5, the test for 3 fails, and the program goes past the emit branch without writing `deck.json`. With the option taken out first, `argc` is 3 and `argv[2]` is `deck.json`, so the file receives a PptSpec of 1000 slides. With `--emit-ppt deck.json` alone, nothing is removed, `deckSlides` is still 200, and `pptSpecJSON` gets the same number as before.

The count itself needs a strict reading. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. `std::from_chars` tells me where it stopped and whether the value fitted in an `int`. For `12x` it stops at the `x`, which is not the end of the text, so `parseSlides` returns an error and `main` prints `--slides: the count must be a whole number from 1 to 100000` and returns 1. The values `0`, `-5`, `100001` and an empty string get the same message. If `--slides` is the last argument, the message is `--slides: missing count`.

The lower bound is 1 because an empty deck measures nothing of interest. The upper bound is 100000 because that is the largest count BM_PptCreateSlides already runs, so the program already works at that order of magnitude. The mixed slides carry more content than the plain ones, however, so the same count gives a much larger package. If the option is given twice, the last count wins, which is the usual convention and needs no extra code.

A selectable size also changes what BM_PptCreate may assume. At present it dereferences `spec` and `bytes` without a check. That is reasonable for one fixed deck that is known to build, but a user can now ask for one that does not. `base/files.h` mentions a total cap in the zip module, and a very long mixed deck could perhaps reach it; I would have to measure to know. Dereferencing a failed `Result` throws `std::bad_variant_access`, which would end the whole run and tell the user nothing useful.

I therefore check both values inside the loop and call `state.SkipWithError`, which marks this one benchmark as failed and lets the others continue. For the decoding step I pass on the message that `Decode` returns. For the build step I only test `bytes` for success and give a fixed text, because this file uses the result of `Bytes()` solely through `->` and I do not want to depend on more of its interface. The two tests are branches around work on a whole deck, so their cost does not show in the timing.

The result must also say what it measured, otherwise two saved runs at different sizes look alike. A label such as `1000 slides` on the BM_PptCreate row does this. I set it only when `deckSlides` differs from 200, so that a default run prints the row it prints now, in case a script reads the columns by position. A `slides` counter would show the same fact, but it would either appear in every run or need the same condition. The label goes after the loop, next to the other values reported there.

Two comments become false and have to follow: the usage text calls the emitted file the 200-slide PptSpec, and the comment above `pptSpecJSON` begins with 200 slides. The usage text also has to say that BM_PptCreateSlides keeps its own counts, since the similar names invite confusion. The registration of that benchmark does not change.

A check of this should pin down a few things. `--emit-ppt` without the option should write a deck with 200 entries in `slides`. With `--slides 7` it should write 7, whether the option comes first or last. The counts `0`, `12x` and `100001`, as well as a missing count, should give status 1 and write no file, because the arguments are examined before the emit branch is reached. Finally, a run with `--slides 50` should label the BM_PptCreate row `50 slides`, and a run with `--slides 200` should leave it without a label.

@@ -1,15 +1,23 @@
 // The deck route's own work on a large request: JSON text in, .pptx bytes out
 // (decode, build, zip), as /api/lib/ppt/create does it.
 //   build/bench/deck_bench                      Google Benchmark run
-//   build/bench/deck_bench --emit-ppt PATH      the 200-slide PptSpec
+//   build/bench/deck_bench --emit-ppt PATH      the mixed deck's PptSpec
+// Either form also takes --slides N (1 to 100000; 200 when absent): the slide
+// count of the mixed deck, for BM_PptCreate and the emitted PptSpec alike.
+// BM_PptCreateSlides keeps its own counts.
 // bench/deck_vs_pptxgenjs.sh runs it beside pptxgenjs building the same deck.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
+#include "base/result.h"
 #include "officelib/records.h"
 #include "officelib/routes.h"
 
@@ -20,10 +28,16 @@
 
 const char* kThemes[] = {"aurora", "midnight", "ocean", "sunset", "minimal"};
 
-// 200 slides, five kinds in turn: a title slide, bullets with notes, two
-// cards, three KPI cards with a pill, a code block with a free text and a
-// shape. Every slide names a theme and carries notes.
-std::string pptSpecJSON(int slides = 200) {
+// The mixed deck's slide count: the default unless --slides gives another, at
+// most as many as the longest plain deck below. Set before any benchmark runs.
+constexpr int kDefaultSlides = 200;
+constexpr int kMaxSlides = 100000;
+int deckSlides = kDefaultSlides;
+
+// The mixed deck, five kinds of slide in turn: a title slide, bullets with
+// notes, two cards, three KPI cards with a pill, a code block with a free text
+// and a shape. Every slide names a theme and carries notes.
+std::string pptSpecJSON(int slides) {
   ordered_json list = ordered_json::array();
   for (int i = 0; i < slides; ++i) {
     std::string n = std::to_string(i + 1);
@@ -71,16 +85,27 @@
 }
 
 void BM_PptCreate(benchmark::State& state) {
-  const std::string body = pptSpecJSON();
+  const std::string body = pptSpecJSON(deckSlides);
   size_t size = 0;
   for (auto _ : state) {
     auto spec = officelib::Decode<officelib::PptSpec>(body);
+    if (!spec.ok()) {
+      state.SkipWithError(spec.error().c_str());
+      return;
+    }
     auto bytes = officelib::buildDeck(std::move(*spec)).Bytes();
+    // --slides may ask for more than one package can hold.
+    if (!bytes) {
+      state.SkipWithError("the deck could not be built");
+      return;
+    }
     size = bytes->size();
     benchmark::DoNotOptimize(size);
   }
   state.counters["package_bytes"] = static_cast<double>(size);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  // A run at the default size prints no label.
+  if (deckSlides != kDefaultSlides) state.SetLabel(std::to_string(deckSlides) + " slides");
 }
 BENCHMARK(BM_PptCreate)->Unit(benchmark::kMillisecond);
 
@@ -107,11 +132,48 @@
 }
 BENCHMARK(BM_PptCreateSlides)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The count of --slides: decimal digits only, 1 to kMaxSlides.
+Result<int> parseSlides(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || rest != end || n < 1 || n > kMaxSlides)
+    return makeError("the count must be a whole number from 1 to " + std::to_string(kMaxSlides));
+  return n;
+}
+
+// Takes "--slides N" out of the arguments, wherever it stands, and sets
+// deckSlides from it (the last one wins). The other arguments keep their
+// order, for --emit-ppt and the benchmark library's own flags.
+Status takeSlides(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--slides") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) return makeError("--slides: missing count");
+    auto n = parseSlides(argv[++i]);
+    if (!n.ok()) return makeError("--slides: " + n.error());
+    deckSlides = *n;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto taken = takeSlides(argc, argv);
+  if (!taken.ok()) {
+    std::cerr << taken.error() << "\n";
+    return 1;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--emit-ppt") == 0) {
-    auto st = base::writeFile(argv[2], pptSpecJSON());
+    auto st = base::writeFile(argv[2], pptSpecJSON(deckSlides));
     if (!st.ok()) {
       std::cerr << st.error() << "\n";
       return 1;
